The test for damaged integer values in ZELK.conf puts each malformed text at one key only, and its out-of-range numbers lie far beyond the 16-bit limits. We want the fall-back to the shipped default pinned for every integer key, including with the nearest numbers that no longer fit, and even when the record already holds another value. Otherwise a loader that skips a damaged key can go unnoticed.

LoadSettings promises that an integer which is empty, not a number or outside 16 bits reads as the key's shipped default. DamagedIntegersFallBackToTheShippedDefaults samples that promise: ConvertAction is empty, TimerType is abc, Tif1Compress is 70000 and Tif2Compress is -40000. Each damaged form therefore meets one key, and 70000 and -40000 are both well past the limits of 32767 and -32768. A loader that is off by one at either limit still rejects both of them.

There is a second weakness. The integer fields of a new Settings start at 0, and the shipped defaults of TimerType and Tif1Compress are also 0. If the loader left a field alone when its text is damaged, TimerType=abc would still end as 0 and look correct. To tell a written default from an untouched field, the record has to hold something else before the load. I use -1, which is not the default of any integer key.

I take the keys from SettingKeys() instead of lengthening the handwritten file text. The table already gives the section name, the key name, the default and the field accessor, so a key that joins the list later is covered without further work. A small helper, FileWithIntegers, builds a file that gives one value to every integer key and starts a new section whenever the section name changes. The existing test stays as it is, because its mixed file shows different kinds of damage side by side, which a uniform file does not.

A table-driven test of this sort can pass for the wrong reason. A missing key also reads as its default, so a helper that wrote wrong names would make every damaged case succeed. I therefore load a sound value first: with 7 in the file, every integer field has to become 7, which proves that the generated lines reach their keys. No shipped default is 7, so the fall-back cannot imitate that result. Only then do the damaged texts follow: the empty text, abc, 12abc, 1.5, 32768 and -32769. The last two are the first numbers outside the range on each side.

Two examples show the difference. For TimerType=abc, a loader that skips the field gives 0 in the present test and passes, whereas with the record set to -1 it leaves -1 where 0 is expected. For JpgQualityValue=32768, a loader that merely narrows the number stores -32768, and the new check expects 75. The present inputs contain no out-of-range number that close to the limit. The trace names the damaged text and the failure message names the section and key, so a failing combination can be found directly. The loader itself needs no change, since its documented contract already covers these cases.

@@ -34,6 +34,21 @@
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// A settings file that gives every integer key the text `value`.
+std::string FileWithIntegers(const std::string& value) {
+  std::string text;
+  std::string section;
+  for (const SettingKey& key : SettingKeys()) {
+    if (!key.IsInteger) continue;
+    if (section != key.Section) {
+      section = key.Section;
+      text += "[" + section + "]\r\n";
+    }
+    text += std::string(key.Key) + "=" + value + "\r\n";
+  }
   return text;
 }
 
@@ -227,6 +242,30 @@
   EXPECT_EQ(settings.Timer.Timer2, "5");
 }
 
+// The fall-back holds for every integer key and replaces what the record
+// held before.
+TEST_F(LoadSettingsTest, EveryIntegerKeyFallsBackWhateverTheRecordHeld) {
+  Settings settings;
+  // A sound value arrives, so the file's lines do reach their keys.
+  WriteBytes(conf_, FileWithIntegers("7"));
+  ASSERT_TRUE(LoadSettings(dir_.Path().string(), settings));
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.IsInteger) EXPECT_EQ(*key.IntField(settings), 7) << key.Section << " " << key.Key;
+  }
+  for (const char* damaged : {"", "abc", "12abc", "1.5", "32768", "-32769"}) {
+    SCOPED_TRACE(std::string("value '") + damaged + "'");
+    WriteBytes(conf_, FileWithIntegers(damaged));
+    for (const SettingKey& key : SettingKeys()) {
+      if (key.IsInteger) *key.IntField(settings) = -1;  // no key's default
+    }
+    ASSERT_TRUE(LoadSettings(dir_.Path().string(), settings));
+    for (const SettingKey& key : SettingKeys()) {
+      if (!key.IsInteger) continue;
+      EXPECT_EQ(*key.IntField(settings), key.DefaultInt) << key.Section << " " << key.Key;
+    }
+  }
+}
+
 TEST_F(LoadSettingsTest, DamagedIntegersFallBackToTheShippedDefaults) {
   WriteBytes(conf_,
              "[Common]\r\nConvertAction=\r\nTimerType=abc\r\n"
